The command-line tests cover too few of the ways people start the two programs without a display. The viewer's help is tried only behind a Qt style option, never on its own or followed by a file name. The error for a missing display is checked for a single argument list, so a start with no arguments, with just a file, or with --new-window goes unchecked. The batch tool's full help is read only in the usual environment, although that tool is likely to run on machines with no display. Please cover these cases, check that the viewer's help text is the same in each tried form, and make a failure name the arguments used.

The viewer help test loops over --help and -h, but each run passes "-style", "fusion" and then the option. That is the harder case, and it is worth keeping, yet the most common call, plain `--help`, is never made. A viewer that handled help only after skipping a Qt option would still pass. The mistake is unlikely, but the test claims that help needs no display, so the plain form belongs in it.

The test for other arguments has a similar gap. Its comment says that anything else still starts the window, but the body runs one argument list, `data.txt --helpful`. That list guards against taking a longer word for the help option. It does not touch a start with no arguments, a start with just a file, or a start with --new-window, which are the ordinary ways to open the viewer. Each of them needs a window, so each should end with exit code 1, an empty stdout and the same line on stderr about DISPLAY.

For the batch tool, `--help-all` runs through `RunProcess` with the environment unchanged. On a developer's desktop this probably means that DISPLAY is set, so the run says nothing about a server or a build machine. I add a case that uses `RunWithoutDisplay` for the same option. It expects exit code 0 and the same stdout as a run in the usual environment. I compare against that run instead of repeating a list of command names, because the existing test already owns the wording.

The loops now have to vary whole argument lists and not just one option. I therefore introduce the alias `Args` for `std::vector<std::string>` and use it in the signature of `RunWithoutDisplay`. It is the same type, so a call that passes a braced list such as `{"--help"}` compiles as before. Writing `Args{...}` for each element also lets the range-for deduce its initializer list, and it makes an empty command line readable as `Args{}`.

I could write a separate test for every argument list, but the expectations would then be copied several times and could drift apart. A loop with one body keeps the contract in one place, and the file already loops over its options this way. The cost of a loop is that a failure must say which round it came from. `SCOPED_TRACE` with `testing::PrintToString(args)` does that, and GoogleTest already knows how to print a vector of strings, so I need no joining helper.

Two inputs show the difference. For `--help` alone, the present loop has no round at all: its two rounds are `-style fusion --help` and `-style fusion -h`. With the new lines, `--help` is a round of its own and goes through every expectation in the loop. For an empty argument list, the present lines again run nothing, while the new loop expects exit code 1 and "kelvaro: no display to show the window on (DISPLAY is not set)" on stderr.

The help loop also gains a comparison with the text that plain `--help` prints. Without it, -h could lose a paragraph that none of the phrase checks mention, and the test would still pass. The round for plain `--help` compares two runs of the same command, which adds little, but keeping it in the loop gives that form the exit code and stderr checks as well. I also put `data.txt` after each help option, because a file name there must not turn a request for help into an attempt to open a window.

I stay careful about what I expect. I do not try help after a file name, since the present checks do not settle whether the viewer looks for options past the first file. For the batch tool I check the exit code and stdout but not stderr, because the existing `--help-all` case makes no claim about stderr. The name `data.txt` needs no real file: the present no-display case already passes it without creating one, and the display error is the only line expected there.

The opening comment speaks of the viewer's help alone as needing no display. Once the batch tool's help is held to the same rule, that comment is too narrow, so it now covers the help of both programs. The argument list with `--helpful` and its three expectations stay, and they become one round of the wider loop.

@@ -1,13 +1,16 @@
 // What both programs say about themselves on the command line: the version
-// the About box shows, and the viewer's help, which needs no display.
+// the About box shows, and their help, neither of which needs a display.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The arguments of one command line, without the program itself.
+using Args = std::vector<std::string>;
+
 // Runs program with no display in its environment.
-ProcessResult RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+ProcessResult RunWithoutDisplay(const std::string& program, const Args& args) {
     // env -u removes each named variable before running program, so Qt has no display and no
     // platform override to fall back on.
     std::vector<std::string> all = {"-u", "DISPLAY",         "-u",   "WAYLAND_DISPLAY",
@@ -35,11 +38,16 @@
 }
 
 TEST(ViewerCommandLine, HelpNeedsNoDisplayAndSaysHowFilesAreOpened) {
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        // A Qt option before the help option must not stop help from printing without a display.
-        const ProcessResult r =
-            RunWithoutDisplay(KELVARO_VIEWER_PATH, {"-style", "fusion", option});
+    const std::string plain = RunWithoutDisplay(KELVARO_VIEWER_PATH, {"--help"}).out;
+    // Neither a Qt option before the help option nor a file after it may stop help from printing
+    // without a display.
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"-style", "fusion", "--help"},
+                             Args{"-style", "fusion", "-h"}, Args{"--help", "data.txt"},
+                             Args{"-h", "data.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult r = RunWithoutDisplay(KELVARO_VIEWER_PATH, args);
+        // Each form prints the text of a plain --help.
+        EXPECT_EQ(r.out, plain);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         // rfind at position 0 returning 0 means the output starts with the usage line.
@@ -55,12 +63,25 @@
 
 // Anything else still starts the window, so it still needs a display.
 TEST(ViewerCommandLine, OtherArgumentsStillNeedADisplay) {
-    // "--helpful" is not taken as help, so the viewer tries to open a window and fails.
-    const ProcessResult r = RunWithoutDisplay(KELVARO_VIEWER_PATH, {"data.txt", "--helpful"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    // The failure is a single line on stderr, with exit code 1 and no stdout.
-    EXPECT_EQ(r.err, "kelvaro: no display to show the window on (DISPLAY is not set)\n");
+    // The ordinary starts open a window. "--helpful" is not taken as help, so with it the viewer
+    // tries to open a window too, and fails.
+    for (const Args& args : {Args{}, Args{"data.txt"}, Args{"--new-window", "data.txt"},
+                             Args{"data.txt", "--helpful"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult r = RunWithoutDisplay(KELVARO_VIEWER_PATH, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        // The failure is a single line on stderr, with exit code 1 and no stdout.
+        EXPECT_EQ(r.err, "kelvaro: no display to show the window on (DISPLAY is not set)\n");
+    }
+}
+
+// The batch tool's help needs no display either, and reads the same without one.
+TEST(BatchToolCommandLine, HelpOfEveryCommandNeedsNoDisplay) {
+    const ProcessResult usual = RunProcess(KELVARO_CLI_PATH, {"--help-all"});
+    const ProcessResult r = RunWithoutDisplay(KELVARO_CLI_PATH, {"--help-all"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, usual.out);
 }
 
 TEST(BatchToolCommandLine, HelpOfEveryCommandNamesItsOptions) {
